When 32-bit chunk offsets are requested and the media data starts beyond what 32 bits can hold, the movie box silently records a truncated offset, so players look for the audio in the wrong place. Such an offset should be stored in full, in the 64-bit chunk offset box, even though the 32-bit one was requested. Offsets that fit, and tracks without packets, should keep the requested box.

`build_chunk_offsets` trusts its `box` argument completely. With `ChunkOffsetBox::stco` it casts `chunk_offset` to `uint32_t` and writes the result, without checking that the value fits. The caller gets a well-formed `stco` box with a wrong number in it, and nothing signals the loss. The headers already behave better, because `header_version` looks at the duration and moves to the 64-bit layout when it exceeds 0xFFFFFFFF. The chunk offset deserves the same care, since it is the one value that leads a reader to the audio.

I want the builder to treat `stco` as a request that holds as long as the offset fits, and to use `co64` otherwise. Choosing the box from the offset alone would be simpler, but it would override callers that ask for `co64` with a small offset. The enum's description ties `co64` to media data whose box needs a 64-bit size, so that request is legitimate and must stand. Throwing an exception is another option, but a correct encoding exists and the function has all it needs to produce it. The limit test is the one in `header_version`, so I put it in a small helper, `needs_64_bits`, that both decisions use.

Take a track with packets, an offset of 0x100000024 and `stco`. The present cast keeps the low 32 bits, so the table holds 0x24, which is 36, a position near the start of the file. With the new choice the box becomes `co64` and its entry holds 0x100000024. An offset of 0xFFFFFFFF still fits and stays in `stco`, because the comparison is strictly greater. An offset of 36 gives the same bytes as now with either request.

Two cases need thought. With no packets the table has an entry count of 0 and no offset is written, so there is nothing to truncate and the requested type should stay, whatever offset is passed. With packets, only the start of the chunk matters, because that is the only position the table stores. A chunk that begins below the limit and runs past it is therefore still described correctly by `stco`. When the switch does happen, the entry takes eight bytes instead of four, so the resulting box is four bytes larger than the requested one. A caller that predicts the size of the movie box would notice that. The writer passes in an offset it has already settled, so this is probably harmless, but it still has to be checked there.

Tests should pin both sides of the boundary with `stco` requested: 0xFFFFFFFF yields `stco` with that value, and 0x100000000 yields `co64` with the full 64-bit value. A third case should request `stco` with a large offset and no packets, and expect an empty `stco` table. A `co64` request with offset 36 should go on giving `co64`, so that the choice never narrows what the caller asked for.

@@ -25,10 +25,13 @@
     return out;
 }
 
+// Whether a value is too large for the 32-bit form of its field.
+bool needs_64_bits(uint64_t value) { return value > 0xFFFFFFFFu; }
+
 // Movie, track and media headers keep their times and duration in 32 bits
 // (version 0) unless the duration needs more; version 1 widens all three to
 // 64 bits.
-uint8_t header_version(uint64_t duration) { return duration > 0xFFFFFFFFu ? 1 : 0; }
+uint8_t header_version(uint64_t duration) { return needs_64_bits(duration) ? 1 : 0; }
 
 void put_header_field(Bytes& out, uint8_t version, uint64_t value) {
     if (version == 1) {
@@ -166,7 +169,20 @@
     return make_full_box("stsz", 0, p);
 }
 
-Bytes build_chunk_offsets(uint32_t packet_count, uint64_t chunk_offset, ChunkOffsetBox box) {
+// The requested box, except that an offset too large for stco goes into co64.
+// Only the start of the chunk counts: its packets may lie beyond the 32-bit
+// limit. Without packets no offset is written and the request stands.
+ChunkOffsetBox fitting_offset_box(uint32_t packet_count, uint64_t chunk_offset,
+                                  ChunkOffsetBox requested) {
+    if (packet_count != 0 && needs_64_bits(chunk_offset)) {
+        return ChunkOffsetBox::co64;
+    }
+    return requested;
+}
+
+Bytes build_chunk_offsets(uint32_t packet_count, uint64_t chunk_offset,
+                          ChunkOffsetBox requested) {
+    const ChunkOffsetBox box = fitting_offset_box(packet_count, chunk_offset, requested);
     Bytes p;
     if (packet_count == 0) {
         put_u32_be(p, 0);
